Loading a key list drops its existing keys before the first byte of the stream is read. If the stream turns out to be damaged, cut short or out of order, the caller gets the exception and also a list that is empty or holds only the keys read so far. Assigning one list to another has the same weakness when copying a key throws. Loading from a bad stream, or an assignment interrupted while copying keys, should leave the target's keys as they were. Successful loads and assignments, the stored format and the archive errors stay the same.

`Serialize` begins with `DeleteAllKeys()` whenever the archive is loading, even before the count has been read. Everything that can go wrong comes after that: `Move` on the count, `CheckCount`, an unknown class id, a time that runs backwards, a class that appears twice at one time, or a key whose own `Serialize` throws. By then the former keys are gone, so the exception reports the damage but the list can no longer be used as it was.

An example shows the effect. Take a list with `KEY_SCALE` keys at times 0 and 10, and a stream that announces two keys, the first at time 8 and the second at time 5. Today the two old keys are deleted, the key at 8 is appended, and the second entry fails the test `time < m_keys[last].time` with `ARCHIVE_BAD_VALUE`. The list then holds one key, at time 8, which is neither the old animation nor the stored one. If the stream ends inside the count instead, the list is simply empty.

`operator=` follows the same pattern. It calls `DeleteAllKeys()` and then adds a copy of each source key through `AddKey`. If the source has three keys and copying the third one throws, the target has lost its own keys and holds the first two of the source. The bool result does not help in that case, because an exception means that no result is returned at all.

The remedy is to separate getting the new keys from giving up the old ones. Both functions gather the incoming keys in a local vector, where each entry holds its time and a `std::unique_ptr` to its key. `DeleteAllKeys()` runs only after the vector is complete. In the first example the entry at time 5 is compared with `staged.back().time`, which is 8, and the same `ARCHIVE_BAD_VALUE` is thrown. Unwinding then frees the staged key, and the list still has its keys at 0 and 10.

Building a second `CKeyPlaces` and swapping it with `m_keys` would be the more obvious design, but that class deletes its copy constructor and offers neither a move nor a swap. Keeping the old pointers aside and putting them back in a catch block would also work, but it needs a rollback that must itself insert into the list and could therefore fail. Staging the new keys needs no rollback, because the list has not been touched while the risky work is done.

The order and uniqueness checks in the loading loop have to move along with the keys. They compare each entry with the last key of `m_keys`, which works today only because that list was emptied first. If they kept looking at `m_keys`, they would compare the stream with the old animation and reject good files. So they now look at the last staged key, and `classesAtTime` is still cleared whenever the time moves on. The checks keep their order, so a stream with several faults still reports the same one.

Ownership at the moment of insertion deserves some care. The present call passes `key.release()` as part of the argument to `InsertAt`, so nobody owns the key any more if `InsertAt` throws. The new helper `AppendKeys` passes `get()` and calls `release()` only after `InsertAt` has returned. A key is then owned either by the staged entry or by the list, and never by neither of them.

One limit remains. `InsertAt` probably has to allocate when the list outgrows its block, and at that point the old keys are already gone. If that allocation fails, the list holds a sorted beginning of the new keys, and the staged entries free the rest. Closing this too would need a way to reserve or exchange the places, which is a matter for the interface of `CKeyPlaces`. The failures that come from the data, and those of copying a key, are all over before the list is touched.

In `operator=` I keep the meaning of the result. Today a source key for which `Copy` gives null makes `AddKey` return -1, so that key is left out, the others are taken, and the function returns false. The new loop does the same: it skips the null copy and sets `complete` to false. Turning this into a refusal would change what a caller receives, and that is not wanted here. Self-assignment still returns true before anything else happens.

Assignment can append instead of calling `AddKey` for each key, because the source is itself a list: sorted by time, with at most one key of a class at one time. The copies therefore arrive in their final order, and no search is needed. `DeleteAllKeys()` still runs directly before the new keys go in, so whatever it tells derived classes about changing keys should reach them before the change, as it already does when loading.

The cost is one temporary vector, and for a while the old and new keys exist side by side. Most loads probably go into a fresh list, where there are no old keys to hold. For assignment the size is known, so I reserve it. For loading I deliberately do not: the archive treats a stream of unknown length as having a very large remainder, so a damaged count could pass `CheckCount` there, and reserving for it would request a huge block at once. Letting the vector grow with the keys really read avoids that.

A test should fill a list, load a stream with times 8 and 5 into it, and expect both `ARCHIVE_BAD_VALUE` and the former keys, compared through `operator==` with a copy made beforehand. The same check belongs on a stream cut inside the count, one cut inside the second key, one with an unknown type id, and one with a class twice at one time. A good stream loaded into a filled list should still replace everything, including two keys of different classes at one time in their stored order. For assignment, a filled target should equal its source afterwards and return true.

@@ -4,7 +4,9 @@
  * keeps the sorted places of the keys of every class id. Counting and searching by class then need
  * no walk; without that index, or for KEY_ANY, they walk the array. C3DKeyframable owns the keys:
  * AddKey replaces a key of the same class at the same time, FindKey picks by the after, exact and
- * before bits of its mode, and Evaluate interpolates between the keys around a time.
+ * before bits of its mode, and Evaluate interpolates between the keys around a time. Loading and
+ * assignment gather the new keys aside and drop the old ones only when all of them are there, so
+ * that a damaged stream or a failing copy leaves the list as it was.
  */
 #include "scene/Keyframable.h"
 
@@ -12,10 +14,30 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/Archive.h"
 
 namespace {
+/// A key that waits for its place in a list. Until it has one, it is freed along with this entry.
+struct StagedKey {
+    int time;
+    std::unique_ptr<C3DKeyframe> key;
+};
+
+/// Appends the staged keys to the places. They have to be in the order of a list, and none may
+/// belong before a key that is already there.
+void AppendKeys(CKeyPlaces& places, std::vector<StagedKey>& staged)
+{
+    for (StagedKey& entry : staged) {
+        places.InsertAt(places.GetSize(), {entry.time, KeyTag(entry.key->GetClassID()), entry.key.get()});
+        // Released only now that the list has it: if InsertAt throws, the entry still frees the
+        // key.
+        entry.key.release();
+    }
+}
+
 bool Matches(const _KeyframeInfo& info, std::uint64_t classId)
 {
     // KEY_ANY matches every entry; otherwise the tag is compared first and the key's own class id
@@ -189,8 +211,6 @@
 
 void C3DKeyframable::Serialize(CXArchive& ar)
 {
-    if (ar.IsLoading())
-        DeleteAllKeys();
     unsigned int count = m_keys.GetSize();
     Move(ar, count);
     if (ar.IsStoring()) {
@@ -203,6 +223,9 @@
 
     // The count is checked against the per-entry size before any key is read.
     ar.CheckCount(count, sizeof(int) + 2 * sizeof(std::uint64_t) + sizeof(unsigned int));
+    // The keys are read aside, so that whatever throws on the way leaves the list as it is. Nothing
+    // is reserved: in a stream of unknown length even a damaged count passes the check.
+    std::vector<StagedKey> staged;
     std::set<std::uint64_t> classesAtTime;
     for (unsigned int i = 0; i < count; i++) {
         int time;
@@ -211,22 +234,21 @@
         std::unique_ptr<C3DKeyframe> key(C3DKeyframe::CreateKey(classId, 0));
         if (!key)
             XThrowArchive(CXArchiveException::ARCHIVE_UNKNOWN_TYPE);
-        // In the order of a list, so that each key goes behind the others.
-        const int last = m_keys.GetSize() - 1;
         // Stored keys must come in time order with each class at most once per time; anything else
-        // is a bad value.
-        if (last >= 0 && time < m_keys[last].time)
+        // is a bad value. They are compared with the keys read so far, not with those of the list.
+        if (!staged.empty() && time < staged.back().time)
             XThrowArchive(CXArchiveException::ARCHIVE_BAD_VALUE);
         // The time moved on, so the classes seen at the earlier time no longer count.
-        if (last >= 0 && time > m_keys[last].time)
+        if (!staged.empty() && time > staged.back().time)
             classesAtTime.clear();
         if (!classesAtTime.insert(classId).second)
             XThrowArchive(CXArchiveException::ARCHIVE_BAD_VALUE);
         key->Serialize(ar);
-        // Appending keeps the order without a search. The unique_ptr frees the key if reading it
-        // throws.
-        m_keys.InsertAt(m_keys.GetSize(), {time, KeyTag(classId), key.release()});
-    }
+        staged.push_back({time, std::move(key)});
+    }
+    // The stream was good to the last key. Appending keeps the order without a search.
+    DeleteAllKeys();
+    AppendKeys(m_keys, staged);
 }
 
 int C3DKeyframable::AddKey(int time, C3DKeyframe* key)
@@ -355,10 +377,21 @@
 {
     if (this == &other)
         return true;
+    // The copies are made aside too, so that one that throws leaves this list as it is.
+    std::vector<StagedKey> staged;
+    staged.reserve(other.m_keys.GetSize());
+    bool complete = true;
+    for (const _KeyframeInfo& info : other.m_keys) {
+        std::unique_ptr<C3DKeyframe> copy(info.key->Copy());
+        // A key without a copy is left out and makes the result false; the others are still taken.
+        if (copy)
+            staged.push_back({info.time, std::move(copy)});
+        else
+            complete = false;
+    }
+    // The other list is sorted and has each class at most once per time, so its copies are too.
     DeleteAllKeys();
-    bool complete = true;
-    for (const _KeyframeInfo& info : other.m_keys)
-        complete &= AddKey(info.time, *info.key) != -1;
+    AppendKeys(m_keys, staged);
     return complete;
 }
 
